Pressing Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, a Windows key, the Menu key or F18 to F24 reaches KeyDown handlers as another key's code; Caps Lock arrives as Home. Give these keys, and F13 to F17, their standard Windows key codes, so that handlers can tell them apart.

KeyCodeFromQt looks a key up in kKeys, then passes digits and letters through, then maps F1 to F12, and reduces any other key to `k & 0xFF`. That last step is the trouble. Qt numbers its non-character keys from 0x01000000, so the low byte is just a small serial number, and for several common keys it coincides with a code that already has a meaning. Key_CapsLock is 0x01000024, which comes out as 36, the value of kKeyHome. Key_NumLock comes out as 37, which is kKeyLeft, and Key_Pause as 8, which is kKeyBack. ControlBridge takes its key code from this function, so a handler that tests for Home probably also reacts to Caps Lock.

The existing codes, such as 190 for the period and 187 for plus, follow the Windows virtual-key numbering, so I take the missing ones from there. The table is the right place for the lock and system keys, because their Windows codes bear no regular relation to Qt's numbers. F13 to F24 need no entries: they are consecutive in both numberings, so raising the upper bound of the range check is enough. I considered returning 0 for unknown special keys instead, but that would still leave these keys indistinguishable, and a code of 0 may mean something to the callers. The low-byte fallback therefore stays, with a comment that warns about the overlap.

With the present lines Key_CapsLock gives 36, and with the new entry it gives 20. Key_F18 is 0x01000041 and gives 65 today, the same as the letter A; with the wider range it gives 112 + 17, which is 129. F13 changes from 60 to 124, and F24 becomes 135. Key_Meta and Key_Super_L both give 91, since Qt can report the left Windows key under either name.

A test should pin the code of each new table entry, both ends of the new range, F13 and F24, and F12 still at 123. It should also check that Home, Left and Backspace keep their codes. FormWindow hands the same result to PressDefaultOrCancel, which probably tests for Return and Escape; none of the new codes is 13 or 27, so that path should not be affected.

@@ -91,15 +91,27 @@
       {Qt::Key_Insert, kKeyInsert},  {Qt::Key_Delete, kKeyDelete},
       {Qt::Key_Period, 190},         {Qt::Key_Comma, 188},           {Qt::Key_Minus, 189},
       {Qt::Key_Plus, 187},
+      // Lock and system keys. The low byte of each is the code of another key, named beside it, so
+      // they must not reach the last line of this function.
+      {Qt::Key_Pause, 19},        // Backspace
+      {Qt::Key_CapsLock, 20},     // Home
+      {Qt::Key_Print, 44},        // Tab
+      {Qt::Key_Meta, 91},         // Page Down
+      {Qt::Key_Super_L, 91},      // S
+      {Qt::Key_Super_R, 92},      // T
+      {Qt::Key_Menu, 93},         // U
+      {Qt::Key_NumLock, 144},     // Left
+      {Qt::Key_ScrollLock, 145},  // Up
   };
   // Table entries are checked first, so keypad Enter and Backtab share their codes with Return and
   // Tab.
   for (const auto& p : kKeys)
     if (p.qt == k) return p.code;
   if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z)) return k;  // same numbers
-  // F1 to F12 map to consecutive codes starting at kKeyF1.
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return kKeyF1 + (k - Qt::Key_F1);
-  // Any other key keeps only its low byte.
+  // F1 to F24 map to consecutive codes starting at kKeyF1.
+  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return kKeyF1 + (k - Qt::Key_F1);
+  // Any other key keeps only its low byte. That byte can equal another key's code, so a key that
+  // handlers must tell apart needs an entry in kKeys.
   return k & 0xFF;
 }
 
